When the hosts file names a host for one address family only, a lookup returns that address but still reports through `more_coming()` that the other family is on its way. For an IPv4-only entry, IPv6 was never asked for, so a follower waits for nothing until the lookup gives up. For an IPv6-only entry, IPv4 addresses from a name server can still join later. A hosts file answer should be the whole answer, as with getaddrinfo: nothing more is reported as coming, and the lookup's resources are freed promptly. Lookups answered by name servers should behave as before.

The fault is in how `start()` and `finish()` understand a family that has no answer. `start()` asks for IPv4 first and then IPv6, and it breaks out of the loop as soon as one family has addresses when `ares_getaddrinfo` returns. An answer that early comes from the hosts file, and the comment there says such an answer is the whole answer. `finish()` then computes `more` from the two `done` flags alone. The break never touches the flag of the family it skipped, so that family looks like one whose question is still open.

Take a host with a single IPv4 line in the hosts file. The IPv4 call calls back at once, so `families[1].done` is true and its `found` holds one endpoint. The loop breaks, and `families[0]` keeps `done == false` with an empty `found`, because the file has no IPv6 line to add. With no error, `more` becomes `true && !(false && true)`, which is true. Nothing was sent for IPv6, so no callback can ever turn that flag to true.

This matters because `more` decides two things. When it is false, `finish()` posts `close()`; when it is true, the channel stays open for the late family. It is also what `more_coming()` reports, and the native session calls `follow()` on that report to add late addresses to its connection race. A race whose only address refuses the connection would then probably wait for a second family that nobody asked for. The header says the late family ends when the lookup gives up, and the default options are 5 seconds and 2 attempts, so with one name server that wait can reach 10 seconds.

An entry with only an IPv6 line goes wrong in a different way. IPv4 is asked first, the file has nothing for it, and c-ares probably goes on to the name servers. The IPv6 call then answers from the file, and the loop ends with the IPv4 question really open. Here `more` is again true, and this time an address may indeed arrive. It would come from DNS, though, which contradicts the rule stated in the comment. The claim that the name servers are not asked is also false for this order.

Both cases need the same rule: once the hosts file has named the host, neither family is awaited any longer. I therefore record that on the families themselves, instead of teaching `finish()` about where an answer came from. `done` already means that a family has nothing more to contribute, and `more` already reads it correctly. If both families are marked done before `finish_with_addresses()` runs, `more` is false for the IPv4-only example, and the existing branch posts `close()` without further changes.

I considered setting `families[0].done` right after the break, which would be the smallest change. It repairs the IPv4-only entry but leaves the IPv6-only entry with its open IPv4 question. Another way is to read the hosts file for both families before asking c-ares anything. That would save the needless IPv4 question, but a direct read of the file would probably ignore the configured order of the hosts file and DNS, which the header promises to respect. Keeping the present questions and settling the result afterwards avoids that risk.

The asking moves into its own member, `ask()`, which returns whether the hosts file named the host. Inside it, the first family that has addresses when its call returns ends the loop. If that family is IPv4, `add_ipv6_from_hosts_file()` still runs, so an entry with both kinds of address gives both. Then both families are settled and `ask()` returns true. `start()` uses that result directly to choose between `finish_with_addresses()` and `answered()`, where it used to look at the two `found` vectors again. The choice is the same one, because addresses found at that point are exactly what makes `ask()` return true.

Marking a family as done needs the same two assignments that `on_answer()` makes today: the flag, and the status with success but no addresses turned into `ARES_ENOTFOUND`. I put them in `Family::settle()` and call it from both places, so an IPv6 family with no line in the file ends in the same state as one whose query came back empty. Settling a family that has already answered with addresses is harmless, since it has `found` entries and its status remains `ARES_SUCCESS`.

The IPv6-only entry leaves an IPv4 query in the channel for a short time. `finish()` posts the close because it may not happen inside c-ares, so the query lives until that handler runs. Destroying the channel ends it with `ARES_EDESTRUCTION`, which `on_answer()` already ignores. I also make `on_answer()` ignore an answer for a family that is already done, so a real reply that slips in before the close is not passed on as a late one. The `ares_freeaddrinfo` call comes before that check, so ignoring the answer leaks nothing.

Lookups that go to the name servers keep their path. Neither call yields addresses at once there, so `ask()` returns false with no family settled by it, and `answered()` runs as it does now. If IPv4 later answers while IPv6 is silent, `families[0].done` is still false and `more` is true, which is correct because that question really was sent. Questions that fail at once are settled by `on_answer()` with their own status, so the reported error does not change either.

The comments need care, because one of them becomes the statement of the rule. The one on `ask()` should say that a name in the hosts file settles both families, and should admit that an IPv4 question may already have gone out when the file has IPv6 only. A short remark beside `more` should say why a hosts file answer leaves nothing to come, since that line looks as if it deals with name servers only.

A test should use a hosts file of its own and a name server that stays silent for one family. With an IPv4-only entry, `run()` should return that one address and `more_coming()` should be false straight afterwards. With an IPv6-only entry and a name server that would supply an IPv4 address, the result should hold the IPv6 address only, again with `more_coming()` false. An entry with both families should return both. A name that is missing from the file, with IPv4 answered and IPv6 dropped, should still report `more_coming()` as true, which guards against settling too much.

@@ -117,6 +117,12 @@
   // One address family's question and its answer.
   struct Family {
     explicit Family(int af) : af(af) {}
+    // Nothing more is awaited for this family: it has what it found, or `outcome` says why it
+    // has nothing.
+    void settle(int outcome) {
+      done = true;
+      status = outcome == ARES_SUCCESS && found.empty() ? ARES_ENOTFOUND : outcome;
+    }
     int af;
     Pending* owner = nullptr;
     bool done = false;
@@ -152,11 +158,25 @@
     });
     // Each family is asked on its own, as getaddrinfo does, so that one that goes unanswered
     // holds up the other by the resolution delay only.
-    // What answers at once comes from the hosts file, which, as with getaddrinfo, is the whole
-    // answer when it names the host at all: neither the name servers nor c-ares's own "localhost"
-    // (which leaks when the file names it for IPv4 only) are asked then. IPv4 goes first, as a
-    // hosts file names a host for IPv4 more often.
     starting = true;
+    const bool in_hosts_file = ask(host, port);
+    starting = false;
+    if (in_hosts_file) {
+      finish_with_addresses();
+    } else {
+      answered();
+    }
+    set_timer();
+    return true;
+  }
+
+  // Asks for the families' addresses; true when the hosts file named the host, which settles both.
+  // What answers at once comes from the hosts file, which, as with getaddrinfo, is the whole
+  // answer when it names the host at all: no name server's answer is awaited then, nor is
+  // c-ares's own "localhost" asked (which leaks when the file names it for IPv4 only). IPv4 goes
+  // first, as a hosts file names a host for IPv4 more often; when the file names it for IPv6
+  // only, an IPv4 question already sent ends with the channel.
+  bool ask(const std::string& host, const std::string& port) {
     for (Family* family : {&families[1], &families[0]}) {
       family->owner = this;
       ares_addrinfo_hints hints{};
@@ -164,19 +184,14 @@
       hints.ai_socktype = SOCK_STREAM;
       hints.ai_flags = ARES_AI_NUMERICSERV;
       ares_getaddrinfo(channel, host.c_str(), port.c_str(), &hints, &Pending::on_answer, family);
-      if (!family->found.empty()) break;
-    }
-    // A hosts file that names the host for IPv4 may name it for IPv6 as well: getaddrinfo gives
-    // both, from the file alone.
-    if (!families[1].found.empty()) add_ipv6_from_hosts_file(host, port);
-    starting = false;
-    if (!families[0].found.empty() || !families[1].found.empty()) {
-      finish_with_addresses();
-    } else {
-      answered();
-    }
-    set_timer();
-    return true;
+      if (family->found.empty()) continue;
+      // A hosts file that names the host for IPv4 may name it for IPv6 as well: getaddrinfo
+      // gives both, from the file alone.
+      if (family->af == AF_INET) add_ipv6_from_hosts_file(host, port);
+      for (Family& each : families) each.settle(ARES_SUCCESS);
+      return true;
+    }
+    return false;
   }
 
   void add_ipv6_from_hosts_file(const std::string& host, const std::string& port) {
@@ -264,6 +279,7 @@
   void finish(std::error_code ec, Endpoints found) {
     if (auto go = std::exchange(resume, nullptr)) {
       returned = true;
+      // The hosts file's answer settles both families, so nothing more comes after it.
       more = !ec && !(families[0].done && families[1].done);
       resolution_delay.cancel();
       go(ec, std::move(found));
@@ -296,9 +312,9 @@
       }
     }
     if (answer) ares_freeaddrinfo(answer);
-    if (status == ARES_EDESTRUCTION) return;  // abandoned, or the other family's answer sufficed
-    family.done = true;
-    family.status = status == ARES_SUCCESS && family.found.empty() ? ARES_ENOTFOUND : status;
+    // Abandoned, or the other family's answer sufficed; or the hosts file has settled this one.
+    if (status == ARES_EDESTRUCTION || family.done) return;
+    family.settle(status);
     family.owner->answered(&family);
   }
 
@@ -369,7 +385,7 @@
   asio::steady_timer timer;             // c-ares's next timeout
   asio::steady_timer give_up;           // the whole lookup's, as glibc's
   asio::steady_timer resolution_delay;  // for the family still unanswered
-  bool starting = false;  // inside ares_getaddrinfo
+  bool starting = false;  // inside ask()
   bool waiting_for_other = false;
   bool returned = false;   // the first outcome went to the waiting connection
   bool more = false;       // ... while a family was still asked
